When a check in the co-form tests fails, the output is slow to read. A step log that differs comes out as two long one-line lists. The refusal cases are traced by a bare number. A wrong GetBaseClass answer shows two raw addresses. Make these failures explain themselves: name the first step that differs and show both logs step by step, say which form refused, give the address order of the two pages, and say which part of the form GetBaseClass answered. The checks must stay as strict as they are.

These tests check the apply protocol through a log. Each form pushes texts such as "0 apply" or "1 undo" into one shared vector, and the test compares that vector with the expected sequence. The order of the steps is what is being tested, so the failure output should answer one question first: at which step did the two sequences part?

At present the comparisons are plain EXPECT_EQ on two vectors of strings. On a failure the framework prints both vectors, each as a single line of quoted strings. The information is complete, but the reader has to match the two lines element by element. With short names such as "0", "1" and "2" and words that repeat, that is easy to get wrong.

Take the refusal case where place 2 refuses. The expected log is "0 apply", "1 apply", "2 apply", "0 undo", "1 undo", "2 undo". Suppose the walk stops undoing just before the refusing form, so the log ends after "1 undo". Today that prints a five-item line, a six-item line and the trace text 2. With the new comparison the message opens with: log differs at step 6: nothing instead of "2 undo". That sentence already describes the fault.

A wrong order is a second useful example. If the undo after a refused PreCommit ran backwards, the log would be "0 pre-commit", "1 pre-commit", "1 undo", "0 undo". The present output shows two lines with the same four items, which look alike at a glance. The new one says that step 3 is "1 undo" instead of "0 undo", then lists both logs one step per line with a mark at the third step.

I write the comparison as a predicate formatter, SameSteps, called through EXPECT_PRED_FORMAT2. GoogleTest provides that form for this purpose: the function decides and also builds the text, and the failure is still recorded at the line of the calling test. A void helper containing the EXPECT_EQ would report its own line for every caller, so each caller would need an extra trace to be found again.

Strictness must not change. SameSteps first compares the two vectors with ==, the same comparison EXPECT_EQ makes, and succeeds only when they are equal. The search for the first difference runs only after that, so it cannot turn a mismatch into a success. Swapping the assertion therefore loosens nothing.

The search has to cope with logs of different length. It advances while both vectors have an element at the index and the elements are equal. If one log is a prefix of the other, the index stops at the size of the shorter one. The text then says "nothing" for the side that has ended, and the mark appears only in the longer list. An empty log gets the line (no steps), so a heading never stands over a blank space.

The refusal loop needs a better trace. SCOPED_TRACE(c.refusing) prints only 0, 1 or 2, and the reader must look up that this is a place in the walk and not a case index or a return value. The form at that place carries its own name, so the trace can say that form "2" refuses OnApply. It keeps its position at the top of the loop body, so it still covers both the result of Apply and the log.

The test with two pages has a different gap. The children are walked by object address, as the co-window's child map orders them, so whether "a" or "b" comes first depends on where the compiler places the two locals. The expectation already adapts through first and second, but a failure does not say which order was in force. Streaming that order after the assertion gives the reader the missing fact exactly where the log check fails, with no trace needed.

The GetBaseClass checks are the least readable of all. Each but the last compares a void pointer with the address of one part of the form, so a failure there prints two hexadecimal numbers. Those numbers do not say whether the answer is a pointer to the wrong part, which is the typical mistake with several bases, or something outside the object. The call text does show which id was asked, but the answer itself stays opaque.

PartsAt translates an address back into the parts that start there. It collects every matching name instead of stopping at the first, because the CCoWndEx object and its first base CCoWnd probably begin at the same address, and naming only one of them would mislead. If idCoForm were answered with the CCoWnd part, the message would then probably read: idCoForm answers CCoWndEx, CCoWnd, not CCoForm. A null pointer reads as null, and an unknown address as no part of the form.

With that helper, the five queries fit into a small table holding the id's name, the answer and the expected pointer, and one EXPECT_EQ in a loop checks them. I keep each query on the pointer it goes through today: idBaseClass is asked through coForm and the other four through co. The route matters here, since it decides which base's view of the virtual function is exercised. The id 19999 still has to give null.

The new text deserves a check of its own, because in a green run its failure branch is never reached and a mistake there would surface only when someone needs it. One small test calls SameSteps directly. It expects success for equal logs, and for a log that is one step short it expects a failure whose message begins with the sentence naming step 4. It pins only that opening sentence, so the layout of the lists can still be adjusted.

I considered giving the steps a structured type with form, operation and index, which would allow richer messages. It would mean rewriting the logging form and all the expected sequences, and the plain texts are already pleasant to read in the tests. An alias, Steps, for the vector of strings is enough: it keeps the comparisons on one line in most places and leaves the expected values as they stand. Everything else the change needs comes from the headers the tests already rely on.

@@ -54,6 +54,68 @@
         return reinterpret_cast<uintptr_t>(static_cast<CCoWnd*>(a)) <
                reinterpret_cast<uintptr_t>(static_cast<CCoWnd*>(b));
     });
+}
+
+using Steps = std::vector<std::string>;
+
+// One line per step, counted from 1, with a mark at the given index.
+std::string StepList(const Steps& steps, size_t marked) {
+    if (steps.empty())
+        return "    (no steps)\n";
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ". " + steps[i] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two step logs; a failure names the first step that differs
+// and lists both logs.
+::testing::AssertionResult SameSteps(const char* actualExpr, const char*, const Steps& actual,
+                                     const Steps& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto stepAt = [at](const Steps& steps) {
+        return at < steps.size() ? "\"" + steps[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at step " << at + 1 << ": " << stepAt(actual) << " instead of "
+           << stepAt(expected) << "\nactual steps:\n"
+           << StepList(actual, at) << "expected steps:\n"
+           << StepList(expected, at);
+}
+
+// The parts of the form that start at the address, for the failure text of a GetBaseClass answer.
+std::string PartsAt(CCoWndEx& form, const void* address) {
+    if (address == nullptr)
+        return "null";
+    struct Part {
+        const char* name;
+        const void* start;
+    };
+    const Part parts[] = {
+        {"CCoWndEx", &form},
+        {"CCoWnd", static_cast<CCoWnd*>(&form)},
+        {"CCoForm", static_cast<CCoForm*>(&form)},
+        {"CBaseClass", static_cast<CBaseClass*>(&form)},
+    };
+    std::string names;
+    for (const Part& p : parts)
+        if (p.start == address)
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names.empty() ? "no part of the form" : names;
+}
+
+TEST(CoFormStepLogTest, ADifferenceIsReportedAtTheFirstStepThatDiffers) {
+    const Steps expected{"0 apply", "1 apply", "0 undo", "1 undo"};
+    const Steps shorter{"0 apply", "1 apply", "0 undo"};
+    EXPECT_TRUE(SameSteps("log", "expected", expected, expected));
+    const ::testing::AssertionResult result = SameSteps("log", "expected", shorter, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("log differs at step 4: nothing instead of \"1 undo\"\n"), 0u) << message;
 }
 
 class CoFormTest : public ::testing::Test {
@@ -78,8 +140,9 @@
     const std::string first = pages[0] == &a ? "a" : "b";
     const std::string second = pages[0] == &a ? "b" : "a";
     // The dialog first among position 0, then depth first: the first page, its page, the second.
-    EXPECT_EQ(log, (std::vector<std::string>{"view apply", "dialog apply", first + " apply", "deep apply",
-                                             second + " apply"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log,
+                        (Steps{"view apply", "dialog apply", first + " apply", "deep apply", second + " apply"}))
+        << "pages by address: " << first << ", then " << second;
 }
 
 // A form (-100) with two children of position 0, named after their place in the walk.
@@ -111,33 +174,33 @@
         {2, {"0 apply", "1 apply", "2 apply", "0 undo", "1 undo", "2 undo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusing);
+        SCOPED_TRACE("form \"" + walk[c.refusing]->name + "\" refuses OnApply");
         log.clear();
         for (CLogForm* f : walk)
             f->refuseApply = 0;
         walk[c.refusing]->refuseApply = 1;
         EXPECT_EQ(form.Apply(), 0);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_PRED_FORMAT2(SameSteps, log, c.expected);
     }
 }
 
 TEST_F(CoFormThreeTest, PreCommitWalksTheSameWayAndUndoesTheSameWay) {
     walk[1]->refusePreCommit = 1;
     EXPECT_EQ(form.PreCommit(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 pre-commit", "1 pre-commit", "0 undo", "1 undo"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, (Steps{"0 pre-commit", "1 pre-commit", "0 undo", "1 undo"}));
     log.clear();
     walk[1]->refusePreCommit = 0;
     EXPECT_EQ(form.PreCommit(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 pre-commit", "1 pre-commit", "2 pre-commit"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, (Steps{"0 pre-commit", "1 pre-commit", "2 pre-commit"}));
 }
 
 TEST_F(CoFormThreeTest, CancelIsAskedOfTheOthersUntilOneKeepsTheFormOpen) {
     EXPECT_EQ(form.CanCancel(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 can cancel", "1 can cancel", "2 can cancel"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, (Steps{"0 can cancel", "1 can cancel", "2 can cancel"}));
     log.clear();
     walk[1]->refuseCancel = 1;
     EXPECT_EQ(form.CanCancel(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 can cancel", "1 can cancel"}));
+    EXPECT_PRED_FORMAT2(SameSteps, log, (Steps{"0 can cancel", "1 can cancel"}));
     EXPECT_EQ(form.Cancel(), 1);
 }
 
@@ -148,22 +211,32 @@
     control.SetCoParent(&form);
     inner.SetCoParent(&control);
     EXPECT_EQ(form.Apply(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"form apply"});
+    EXPECT_PRED_FORMAT2(SameSteps, log, Steps{"form apply"});
     // Alone, a form's Apply is its own OnApply and nobody is asked to cancel.
     log.clear();
     EXPECT_EQ(inner.CanCancel(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"inner can cancel"});
+    EXPECT_PRED_FORMAT2(SameSteps, log, Steps{"inner can cancel"});
 }
 
 TEST_F(CoFormTest, TheExtendedCoWindowAnswersItsParts) {
     CLogForm form(log, "form");
     CCoWnd* co = &form;
     CCoForm* coForm = &form;
-    EXPECT_EQ(co->GetBaseClass(idCoWndEx), static_cast<CCoWndEx*>(&form));
-    EXPECT_EQ(co->GetBaseClass(idCoWnd), co);
-    EXPECT_EQ(co->GetBaseClass(idCoForm), coForm);
-    EXPECT_EQ(coForm->GetBaseClass(idBaseClass), static_cast<CBaseClass*>(&form));
-    EXPECT_EQ(co->GetBaseClass(19999), nullptr);
+    struct Query {
+        const char* asked;
+        void* answer;
+        void* expected;
+    };
+    const Query queries[] = {
+        {"idCoWndEx", co->GetBaseClass(idCoWndEx), static_cast<CCoWndEx*>(&form)},
+        {"idCoWnd", co->GetBaseClass(idCoWnd), co},
+        {"idCoForm", co->GetBaseClass(idCoForm), coForm},
+        {"idBaseClass", coForm->GetBaseClass(idBaseClass), static_cast<CBaseClass*>(&form)},
+        {"19999", co->GetBaseClass(19999), nullptr},
+    };
+    for (const Query& q : queries)
+        EXPECT_EQ(q.answer, q.expected)
+            << q.asked << " answers " << PartsAt(form, q.answer) << ", not " << PartsAt(form, q.expected);
     EXPECT_EQ(co->IsCoWndStyle(kCoWndStyleTips), 1);
     EXPECT_EQ(co->IsCoWndStyle(2), 0);
     CPlainCoWnd plain;
